When a text has to go through the macros as a whole instead of line by line, the pass searches the entire text once for every macro in the list, including the many that the text does not hold. A long list of user macros therefore makes a large text slow even if it uses only two of them. The whole-text route should look only at macros whose names are in the text, or come into it through an earlier macro's value, as the line route already does. The resulting texts must stay exactly as they are, including for repeated names.

`RunOverWholeText` walks `m_macros` from front to back and calls `text.find(name)` for each macro with a non-empty name. A macro that the text does not hold is skipped, but only after the whole text has been read for it. The cost is therefore the size of the text times the length of the list, however few macros are in use.

The program takes this route when a name holds a line feed, or when a line's result could depend on the other lines. In the second case a single awkward line sends the entire text through it. Both the text and the list can then be large, and nothing limits the work to the macros that matter.

`PutInOrder` already solves the same problem for one line. It asks the name search which macros the line holds and keeps their indexes in a heap, from which it takes the smallest first. After each macro that changed the line, it searches again for names that belong to later macros. The whole-text route needs the same bookkeeping on a different string.

I do not want a second copy of that logic, because the rule for repeated names is easy to get wrong twice. I move the heap, the pending flags and the search into a small file-local class, `CPendingMacros`, and let both functions use it. It lives in the anonymous namespace, so the class declaration in the header stays as it is. It works on buffers that its caller owns. `PutInOrder` can thus keep reusing `m_pending` and `m_isPending` from line to line, while `RunOverWholeText`, which is const, passes two local vectors.

One alternative is to call `PutInOrder` on the whole text as if it were one line. That does not work, because it puts the macros in through `Apply`, which can report the result as unsettled, and `PutInOrder` then returns false. The whole-text route is exactly what has to answer in that case. It must keep its own switch with `LayIntoLines`, so only the choice of the next macro can be shared.

The initial search and the search after a step differ only in which macros are allowed. After a step, a name counts only for macros behind the current index, and at the start every index counts. `AddNamesIn` takes that index as a parameter, and -1 means the whole list. With -1 the loop that moves on through `GetNextSameName` never runs, so the first macro of each name is taken, as the initial search in `PutInOrder` does today.

Take the macros `$a$` with value `$c$`, `$b$` with value `y` and `$c$` with value `z`, all plain, and the text `x $a$`. Today the whole-text loop finds `$a$` and makes `x $c$`, searches in vain for `$b$`, then finds `$c$` and makes `x z`. With the new lines the first search puts only index 0 in the heap. Once that macro has made `x $c$`, the next search adds index 2, and the result is again `x z`. Nothing ever looks for `$b$`.

Repeated names are the case to be careful with. Let `$a$` stand at index 0 with value `<$a$>` and again at index 2 with value `k`. Today the text `$a$` becomes `<$a$>` and then `<k>`. The search reports a repeated name under its first index, which is 0. After the first step `AddNamesIn` therefore has to move on from 0 to 2, and the new result is `<k>` as well. A name that belongs only to an earlier macro is not added, just as the present loop never goes back.

`PutInOrder` searches only the value when `BringsOnlyItsOwnNames` says that this is enough, and I keep that choice there. I do not carry it over to the whole text. The shortcut does not consider an overlapping second occurrence of the name just replaced, which matters if a later macro repeats that name. In the text `$a$a$`, for example, replacing the first `$a$` with `$v$` leaves `$v$a$`, which still holds `$a$`. `RunOverWholeText` should give the literal result of the rules, so it searches the full text after every step. Whether the line route needs attention there is a separate question, and its behaviour does not change here.

The `text.find(name)` check stays in the whole-text loop, because a pending macro can lose its name before its turn: an earlier macro may replace something that overlaps it. The check for an empty name can go, since empty names never match in the search and so never become pending. Because the same macros run in the same order on the same intermediate texts, the size limit should also be hit at the same step as before.

The gain is not free for short lists. Each macro that changes the text now costs one more scan, so a list of three macros that are all in use probably gets slightly slower on this route. With 200 macros of which the text holds two, neither bringing in another name, 200 searches become three scans and two `find` calls. That is the case in which the present cost hurts. In `PutInOrder` the only difference is that each index is pushed onto the heap as it is found, instead of in a batch afterwards, and the order in which indexes come out is the same.

A test should force the whole-text route with a name that holds a line feed, and compare the result with a plain loop over the list. It should cover a value that brings in a later name, a value that brings in an earlier name, a repeated name, and overlapping names such as `$a$b$`, where one replacement takes the other name away. The text `$a$a$` with `$a$` defined twice belongs there too, because it pins down that the full text is searched after a step. Existing tests of the line route should cover the shared class from the other side.

@@ -14,6 +14,45 @@
 bool HasDollar(const std::string& text, std::size_t begin, std::size_t end) {
     return begin < end && std::memchr(text.data() + begin, '$', end - begin) != nullptr;
 }
+
+// The macros whose turn on a text is still to come, taken in list order. The
+// buffers are the caller's, who may keep them from one text to the next.
+class CPendingMacros {
+public:
+    CPendingMacros(const CMacroNames& names, std::vector<int>& heap, std::vector<bool>& isPending)
+        : m_names(names), m_heap(heap), m_isPending(isPending) {
+        m_heap.clear();
+        m_isPending.assign(names.GetCount(), false);
+    }
+
+    bool IsEmpty() const { return m_heap.empty(); }
+
+    int TakeFirst() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<int>());
+        const int index = m_heap.back();
+        m_heap.pop_back();
+        return index;
+    }
+
+    // For every name in the text, the first macro with that name that comes
+    // after the given index; -1 allows the whole list.
+    void AddNamesIn(std::string_view text, int after) {
+        m_names.GetSearch().ForEachOccurrence(text, [&](const CNameSearch::Match& match) {
+            int next = match.id;
+            while (next != -1 && next <= after) next = m_names.GetNextSameName(next);
+            if (next == -1 || m_isPending[static_cast<std::size_t>(next)]) return true;
+            m_isPending[static_cast<std::size_t>(next)] = true;
+            m_heap.push_back(next);
+            std::push_heap(m_heap.begin(), m_heap.end(), std::greater<int>());
+            return true;
+        });
+    }
+
+private:
+    const CMacroNames& m_names;
+    std::vector<int>& m_heap;  // smallest first
+    std::vector<bool>& m_isPending;
+};
 
 }  // namespace
 
@@ -143,46 +182,18 @@
 // depend on the rest of the text.
 bool CMacroPass::PutInOrder(const std::string& text, std::size_t lineBegin, std::size_t lineEnd) {
     m_group.assign(text, lineBegin, lineEnd - lineBegin);
-    m_pending.clear();
-    m_isPending.assign(m_macros.size(), false);
-    const CNameSearch& search = m_names.GetSearch();
-    const auto pend = [this](int index) {
-        if (m_isPending[static_cast<std::size_t>(index)]) return;
-        m_isPending[static_cast<std::size_t>(index)] = true;
-        m_pending.push_back(index);
-    };
-    search.ForEachOccurrence(m_group, [&](const CNameSearch::Match& match) {
-        pend(match.id);
-        return true;
-    });
-    // Taken smallest first; the macros that a step brings in all come after it.
-    std::make_heap(m_pending.begin(), m_pending.end(), std::greater<int>());
-    while (!m_pending.empty()) {
-        std::pop_heap(m_pending.begin(), m_pending.end(), std::greater<int>());
-        const int index = m_pending.back();
-        m_pending.pop_back();
+    CPendingMacros pending(m_names, m_pending, m_isPending);
+    pending.AddNamesIn(m_group, -1);
+    while (!pending.IsEmpty()) {
+        const int index = pending.TakeFirst();
         bool settled = true;
         const bool changed = Apply(index, m_group, settled);
         if (!settled) return false;
         if (!changed) continue;
         // The macros after this one see its values: they may hold names, or
         // form them with the text around.
-        const std::size_t before = m_pending.size();
-        const auto pendAfter = [&](const CNameSearch::Match& match) {
-            int next = match.id;
-            while (next != -1 && next <= index) next = m_names.GetNextSameName(next);
-            if (next != -1) pend(next);
-            return true;
-        };
         const MacroDefinition& macro = m_macros[static_cast<std::size_t>(index)];
-        if (BringsOnlyItsOwnNames(macro)) {
-            search.ForEachOccurrence(macro.value, pendAfter);
-        } else {
-            search.ForEachOccurrence(m_group, pendAfter);
-        }
-        for (std::size_t k = before; k < m_pending.size(); ++k)
-            std::push_heap(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                           std::greater<int>());
+        pending.AddNamesIn(BringsOnlyItsOwnNames(macro) ? macro.value : std::string_view(m_group), index);
     }
     m_out += m_group;
     return true;
@@ -217,12 +228,20 @@
     return true;
 }
 
-// Every macro over the whole text in list order, as the rules say it.
+// The macros over the whole text in list order, as the rules say it. Those
+// whose names never come into the text are not looked for one by one.
 std::string CMacroPass::RunOverWholeText(std::string text) const {
+    std::vector<int> heap;
+    std::vector<bool> isPending;
+    CPendingMacros pending(m_names, heap, isPending);
+    pending.AddNamesIn(text, -1);
     std::string scratch;
-    for (const MacroDefinition& macro : m_macros) {
+    while (!pending.IsEmpty()) {
+        const int index = pending.TakeFirst();
+        const MacroDefinition& macro = m_macros[static_cast<std::size_t>(index)];
         const std::string name(macro.name);
-        if (name.empty() || text.find(name) == std::string::npos) continue;
+        // A macro before this one may have taken the name away.
+        if (text.find(name) == std::string::npos) continue;
         const std::string value(macro.value);
         switch (macro.kind) {
             case MacroKind::Padded: layout::ReplacePadded(text, name, value, scratch, m_context); break;
@@ -230,6 +249,7 @@
             case MacroKind::InLines: layout::LayIntoLines(text, name, value, scratch, m_context); break;
         }
         text.swap(scratch);
+        pending.AddNamesIn(text, index);
     }
     return text;
 }
